Pictures, sounds and icons are written straight to their final names, so a run that fails or is interrupted during a write can leave a truncated file where the game, or a later build step, takes it for a good one. An asset or icon should appear under its own name only once it is completely written, and a failed write should leave any earlier version untouched.

`writeAsset` and `writeIcons` both hand the final path to the code that does the writing: `saveToFile(file)` for pictures and icons, `sound->second(file)` for sounds. When `saveToFile` returns false we throw `std::runtime_error`, but nothing deals with what may already be on disk. Opening the final path for writing probably truncates whatever was there, so a full disk or a killed process can cost us the earlier good file and leave a broken one with a fresh timestamp. A build that compares timestamps would then probably treat that file as up to date.

Deleting `file` when a write fails is the obvious smaller fix, but I don't want it. It does nothing for a killed process, and it would delete a good earlier file if the new one could not even be opened. Writing under a neighbouring name and renaming afterwards covers both cases. The temporary name has to keep the extension, because `saveToFile` chooses the image format from it, so I put `partial-` in front of the name instead of adding a suffix. Keeping it in the same folder should also keep the rename within one file system.

The sound makers already have the signature `void(const std::filesystem::path&)`, so one helper, `writeWhole`, can run them directly. Pictures and icons repeat the same check and throw, so a small `writePicture` does that for both on top of `writeWhole`. The image is drawn before `writePicture` is entered, so a title font that cannot be used fails before any temporary file exists.

Take `background.bmp` in a folder that already holds a good copy, with the disk filling up halfway through. Today the write goes to `background.bmp` itself, and the exception can leave half a bitmap there. With the rename, the half bitmap is `partial-background.bmp`; it is removed, the exception still says "cannot write" with the `background.bmp` path, and the old picture stays. For `icon-48.png` the temporary file is `partial-icon-48.png`, and on success only `icon-48.png` remains. If the process is killed, the partial file does stay behind, but under a name the game does not load, and the next run that writes that asset overwrites it.

A failed clean-up must not hide the real error, so the removal uses the `std::error_code` overload and the original exception is rethrown. A failing rename throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so the documented exception type still holds. One visible difference is that a failed sound's message probably names the `partial-` path, since `writeWav` receives that path. Two processes writing the same asset into one folder would still collide, as they do now. A test should put a directory called `flap.wav` in the target folder, expect `std::runtime_error` from `writeAsset`, and check that no `partial-flap.wav` is left; another should check that a successful run leaves no `partial-` files.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen
 {
@@ -24,6 +25,35 @@
 
 using Picture = std::function<sf::Image(const Inputs&)>;
 using Sound = std::function<void(const std::filesystem::path&)>;
+
+// Lets `write` make the file under a neighbouring name and moves it into place once it is whole, so
+// a failed or interrupted write leaves any earlier file as it was. The extension is kept, because
+// saveToFile chooses the image format from it.
+void writeWhole(const std::filesystem::path& file,
+                const std::function<void(const std::filesystem::path&)>& write)
+{
+    const std::filesystem::path partial = file.parent_path() / ("partial-" + file.filename().string());
+    try
+    {
+        write(partial);
+        std::filesystem::rename(partial, file);
+    }
+    catch (...)
+    {
+        // The first error is the one to report, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
+}
+
+void writePicture(const sf::Image& picture, const std::filesystem::path& file)
+{
+    writeWhole(file, [&](const std::filesystem::path& partial) {
+        if (!picture.saveToFile(partial))
+            throw std::runtime_error("cannot write " + file.string());
+    });
+}
 
 const std::map<std::string, Picture>& pictureMakers()
 {
@@ -81,13 +111,12 @@
     {
         // saveToFile chooses the image format from the file's extension, so these names give
         // bitmaps.
-        if (!picture->second(inputs).saveToFile(file))
-            throw std::runtime_error("cannot write " + file.string());
+        writePicture(picture->second(inputs), file);
         return;
     }
     if (const auto sound = soundMakers().find(fileName); sound != soundMakers().end())
     {
-        sound->second(file);
+        writeWhole(file, sound->second);
         return;
     }
     // Reached only for a name in neither table, such as a misspelt or an icon name.
@@ -120,8 +149,7 @@
         const std::filesystem::path file = folder / iconFileName(size);
         // pictures::icon draws the picture at the requested square size, and the .png name picks
         // the format when it is saved.
-        if (!pictures::icon(size).saveToFile(file))
-            throw std::runtime_error("cannot write " + file.string());
+        writePicture(pictures::icon(size), file);
     }
 }
 } // namespace assetgen
